The clipped-edge test, the full-mask test and the comparison of the whole blur with freshly summed windows each run only with the fastest instruction set of the machine. On a processor with AVX2 or AVX-512, they therefore never ask the box passes or the blur for the scalar set, and a fault in how a slower set is handled would stay hidden there. Please have these three tests check every instruction set the processor can run, against the same expected results as today, and have a failure say which set produced it.

The three tests concerned pass `fastest_instruction_set()` to `box_pass_horizontal`, `box_pass_vertical` and `box_blur`. That function returns one value per machine, so each test covers one of the three `InstructionSet` values. The set is a real parameter of these functions: the header says a pass goes to the AVX2 loop when the set includes it and the loop takes the radius. On an AVX2 machine these tests therefore never request `InstructionSet::Scalar`, and on an AVX-512 machine they do not request `InstructionSet::Avx2` either.

The scalar set matters because it is what a processor without the vector loops uses, and a developer's machine is probably not such a processor. If `box_blur` ignored its set, or handed the wrong one to a pass, these tests would stay green on a fast machine as long as the bytes came out right for the fastest set. I want the same expectations to hold for each set, because the sets are documented as giving the same bits.

I could call `box_pass_horizontal_portable` and its vertical counterpart directly, but that bypasses the functions that take a set, and the choice they make is what these tests should cover. `box_blur` has no portable twin at all, so the only way to steer it is through its last argument. Parameterised gtest cases would also work, but they would need fixtures and instantiations for three short bodies. A small helper that returns the runnable sets with their names, looped over inside each test, is enough.

The helper starts its list with `InstructionSet::Scalar` unconditionally and adds `InstructionSet::Avx2` and `InstructionSet::Avx512` only when `instruction_set_runs` accepts them. That follows the rule in the header that tests pass only sets which that function accepts, since the portable loops exist in every build. It also means the list is never empty, so no loop can pass by doing nothing. The set used today stays covered, because the fastest set is one of those three and the processor can run it.

The edge test shows the effect well. Its line holds 255 followed by seven zeros, and with radius 2 the first window has three samples, the second four and the third five, which gives 85, 63 and 51. Today an AVX-512 machine checks those values once per direction, for that set alone. With the loop it checks them for scalar, AVX2 and AVX-512. I create `out` anew for each set, filled with 99, so a pass that wrote nothing could not succeed on the bytes left by the previous set.

The full-mask test needs the same care, because `box_blur` works in place. Each set gets its own mask of 255s and its own scratch vector. The 7 by 300 mask with radius 12 is a useful input here: the AVX2 horizontal pass requires a radius below the width, so that direction has to use the portable version even when the set includes AVX2, while the vertical direction meets the documented limits. Under the scalar set, both directions should be portable, and the mask must still come out full.

In the comparison with `reference_blur`, the expected bytes do not depend on the set, so I compute them once per case and keep them outside the loop. The blur then has to work on a copy of `mask`. Otherwise the second set would receive an already blurred picture and be compared with the wrong result. I keep passing the same `scratch` to each call, which also has one set start with whatever the previous one left in it. The header allows that, since the vector is resized and keeps its memory.

Without more detail, a failure inside these loops would not say which set caused it. Each message therefore ends with the set's name, so a failing 20 by 20 full mask reads "20x20 r 2 scalar" instead of "20x20 r 2". The extra cost is at most two further blurs per case, over small masks. The expected values and the inputs do not change.

@@ -13,6 +13,19 @@
 #include "base/instruction_set.h"
 
 namespace {
+
+// Every set this processor can run, with its name for messages: the portable loops must
+// stay tested on processors that have faster ones.
+std::vector<std::pair<const char*, InstructionSet>> runnable_sets() {
+  std::vector<std::pair<const char*, InstructionSet>> sets = {{"scalar", InstructionSet::Scalar}};
+  if (instruction_set_runs(InstructionSet::Avx2)) {
+    sets.emplace_back("avx2", InstructionSet::Avx2);
+  }
+  if (instruction_set_runs(InstructionSet::Avx512)) {
+    sets.emplace_back("avx512", InstructionSet::Avx512);
+  }
+  return sets;
+}
 
 // Sums every window afresh, as the blur is defined.
 std::vector<std::uint8_t> reference_pass(const std::vector<std::uint8_t>& source, std::size_t width,
@@ -47,24 +60,27 @@
   const std::vector<std::uint8_t> expected = {85, 63, 51, 0, 0, 0, 0, 0};
   std::vector<std::uint8_t> line(8, 0);
   line[0] = 255;
-  std::vector<std::uint8_t> out(8, 99);
+  for (const auto& [name, set] : runnable_sets()) {
+    std::vector<std::uint8_t> out(8, 99);
+    box_pass_horizontal(line, out, 8, 1, 2, set);
+    EXPECT_EQ(out, expected) << "horizontal " << name;
 
-  box_pass_horizontal(line, out, 8, 1, 2, fastest_instruction_set());
-  EXPECT_EQ(out, expected);
-
-  std::fill(out.begin(), out.end(), 99);
-  box_pass_vertical(line, out, 1, 8, 2, fastest_instruction_set());
-  EXPECT_EQ(out, expected);
+    std::fill(out.begin(), out.end(), 99);
+    box_pass_vertical(line, out, 1, 8, 2, set);
+    EXPECT_EQ(out, expected) << "vertical " << name;
+  }
 }
 
 TEST(BoxBlur, KeepsAFullMaskFullUpToItsEdges) {
   for (const auto [width, height, radius] :
        {std::array<std::size_t, 3>{20, 20, 2}, {304, 526, 14}, {7, 300, 12}, {1, 1, 2}}) {
-    std::vector<std::uint8_t> mask(width * height, 255);
-    std::vector<std::uint8_t> scratch;
-    box_blur(mask, width, height, radius, scratch, fastest_instruction_set());
-    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](std::uint8_t v) { return v == 255; }))
-        << width << "x" << height << " r " << radius;
+    for (const auto& [name, set] : runnable_sets()) {
+      std::vector<std::uint8_t> mask(width * height, 255);
+      std::vector<std::uint8_t> scratch;
+      box_blur(mask, width, height, radius, scratch, set);
+      EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](std::uint8_t v) { return v == 255; }))
+          << width << "x" << height << " r " << radius << " " << name;
+    }
   }
 }
 
@@ -86,8 +102,13 @@
       value = static_cast<std::uint8_t>(draw % 3 == 0 ? 255 : draw % 7 == 0 ? draw >> 24 : 0);
     }
     const auto expected = reference_blur(mask, c.width, c.height, c.radius);
-    box_blur(mask, c.width, c.height, c.radius, scratch, fastest_instruction_set());
-    EXPECT_EQ(mask, expected) << c.width << "x" << c.height << " r " << c.radius;
+    for (const auto& [name, set] : runnable_sets()) {
+      // The blur works in place, so each set starts from its own copy.
+      std::vector<std::uint8_t> blurred = mask;
+      box_blur(blurred, c.width, c.height, c.radius, scratch, set);
+      EXPECT_EQ(blurred, expected)
+          << c.width << "x" << c.height << " r " << c.radius << " " << name;
+    }
   }
 }
 
